On the quest confirm overlay, a tier the team has the level for can still leave Go disabled, and the screen does not say why. It should list what is missing under the price: how much gold, how many keys, or a hero when the team is empty. Amounts the player cannot cover should stand out in red.

The difficulty pictures also mislead: they are greyed for zone 1's levels even when zone 2 is chosen. They should follow the chosen zone, and a tier in reach that cannot be started now should look faded. When Go is enabled stays as it is.

The decision whether Go is enabled sits at the end of selectTier. It builds a local bool, payable, from the level, the gold, and then either the training ground or the keys and the team. All those conditions collapse into one value, and the only thing done with it is to enable or disable the button. When that value is false, the code has come upon at least one thing that is lacking, and it throws that away.

Only two of the reasons reach the player today. A level that is too low shows "Requires Level" with the number, and a training tier without a ground shows "No Training". Too little gold, too few keys and an empty team all look the same: a normal title, a normal price and a grey button.

Take a tier 2 quest that costs 300 gold, with 120 gold and no keys in the purse and one hero of sufficient level in the team. KEY_PRICE asks one key for tier 2. The present lines show "Cost -       300" and a key with "1", both in the usual cream, and Go is disabled. With the new lines the same input also gives "Missing: 180 gold, 1 key", and both amounts turn red. If the purse then holds 300 gold and one key, the line is empty, the amounts are cream and Go is enabled.

The second problem is in the loop in show that builds the tier pictures. It reads the record with the zone fixed at 1 and greys the picture once. selectTier moves the selector but does not touch the tint, so switching zones leaves the old greys in place. Suppose tier 3 needs level 10 in zone 1 and level 15 in zone 2, and the team is at level 12. Today the picture is untinted in both zones, although in zone 2 a tap on it gives "???". The new lines grey it as soon as zone 2 is chosen.

Both problems need the same thing: a judgement of one tier that can be asked for any tier and that keeps its parts separate. I put that in a small file-local struct, TierOffer, filled by offerOf. It holds the ground, whether there is a price at all, the keys asked for, the shortfall of gold and keys, and whether the team is empty. Its isPayable combines them by the same rules as the present code, so the button, the text and the pictures cannot disagree with each other.

I keep the level out of TierOffer on purpose. Being out of reach changes the whole presentation, with a hidden name and a black boss, while a shortage only adds to it. The level test moves into isInReach, which takes any record. withinReach then calls it for _record, and the loop over the row calls it for each of the five tiers.

A simpler option would be to write the reason into _difficulty or _cost. I reject it because the player still needs the level, the tier name and the price while reading what is missing. Another option is to report just the first failed condition. That would send a player off to earn gold only to discover the missing key afterwards, so the line lists every shortage it finds, joined by commas.

The new text needs a handle that selectTier can reach. A member would be the obvious home, but that means changing the class declaration for one label. The display objects already carry typed properties set by the game, so I hang the text on _info under a named key. The text is a child of _info as well, so both have the same lifetime, and show puts it there before the first selectTier runs.

For the normal colour of the amounts I reuse the fill of _difficulty instead of naming a colour. All of these texts come from label, which gives them the kit's cream, and _difficulty is never tinted. The reset matters: _cost also shows "Requires Level", so a red left over from an unaffordable tier would otherwise carry over to a locked one. Setting both tints after the two branches, with inReach in the condition, covers that.

Two cases must leave the new line empty even though Go is disabled. Out of reach, the level is the answer, and a list of missing gold beside "Requires Level" would only distract. For training without a ground there is no price, so offerOf returns before it compares any gold, and "No Training" remains the explanation. A null record takes the same early way out and counts as not payable.

Training never asks for keys and does not look at currentTeam, so offerOf stops after the gold in that mode. A quest with an empty team is a real case, because the region menu leaves out the heroes who are in training. The player then sees "Missing: a hero", plus any gold or keys that are short.

In the row of pictures, grey keeps its meaning of a level that is too low. For a tier in reach that cannot be started I lower the alpha to one half, so the two states stay distinct and a locked tier is not faded as well. The touch listener stays on every picture, so a faded tier can still be tapped to read what it lacks. The row is redrawn at each selectTier, which is five lookups per tap, and that is cheap enough not to cache. switchZone with false still leaves the redraw to the caller's next selectTier, so its comment has to mention the row too.

The position of the new line is the part I am least sure of. It stands at 0.51 of the height, between the cost at 0.45 and the tiers at 0.62, in a smaller size of 16. From the constants this probably fits without touching either neighbour, but it still has to be checked on screen with all three shortages listed at once.

Tests should pin down the 180 gold and one key example, the plural for two keys, and an empty team with a full purse. They should also check that the line is empty for a payable tier, for a locked tier and for training without a ground. One more should move from an unaffordable tier to a locked one and expect the cost in cream again. For the row, a region whose zones need different levels should change its greys on a zone switch and restore them on switching back. Go itself should be enabled for exactly the same inputs as before.

@@ -2,14 +2,15 @@
  * Lets the player pick a tier and zone of one region and pays for the quest or a hero's training.
  * show settles region, trainee and level from the arguments, builds the widgets and then
  * preselects. Each choice runs through selectTier, which sets _record and refreshes title, cost,
- * boss and Go button from it. go relies on that: it charges _record's gold without testing the
- * purse again, since the button is enabled only for a payable choice. hide clears the view, and
- * show builds it anew.
+ * boss, the row of tiers, the line of what is missing and the Go button from it. go relies on
+ * that: it charges _record's gold without testing the purse again, since the button is enabled
+ * only for a payable choice. hide clears the view, and show builds it anew.
  */
 #include "game/screens/quests/QuestConfirmOverlay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/display/Core.h"
 #include "engine/display/Display.h"
@@ -42,6 +43,8 @@
 constexpr float TITLE_SIZE = 30;
 constexpr Spot DIFFICULTY{0.08f, 0.36f};
 constexpr Spot COST{0.08f, 0.45f};
+constexpr Spot MISSING_LINE{0.08f, 0.51f}; // between the cost and the row of tiers
+constexpr float MISSING_SIZE = 16;
 constexpr float INFO_SIZE = 22;
 constexpr float ICON = 22;
 constexpr float TIER_Y = 0.62f;
@@ -53,7 +56,11 @@
 constexpr Spot GO{0.84f, 0.7f};
 constexpr engine::Color GREY{0.6f, 0.6f, 0.6f, 1};
 constexpr engine::Color DARK{0, 0, 0, 0.6f};
+constexpr engine::Color UNTINTED{1, 1, 1, 1};
+constexpr engine::Color SHORTAGE{1, 0.4f, 0.35f, 1}; // an amount the purse does not cover
+constexpr float CLOSED_ALPHA = 0.5f; // a tier in reach that cannot be started now
 constexpr const char* COST_PREFIX = "Cost -       ";
+constexpr const char* MISSING_KEY = "missing"; // the property of _info that holds the missing line
 
 // The zone button's labels of the regions with a second zone.
 const char* zoneLabel(const std::string& region, int zone) {
@@ -90,6 +97,64 @@
     return it == table.end() ? none : it->second;
 }
 
+// What one tier asks for and what the player lacks of it. The level is left out: isInReach judges
+// that.
+struct TierOffer {
+    const TrainingRow* ground = nullptr; // training only; null for a tier without a ground
+    bool isPriced = false;               // false hides the price and keeps Go disabled
+    int keys = 0;                        // a quest's price in keys; training takes none
+    std::int64_t goldShort = 0;
+    int keysShort = 0;
+    bool lacksHeroes = false;
+
+    bool isPayable() const { return isPriced && goldShort == 0 && keysShort == 0 && !lacksHeroes; }
+};
+
+// A missing record is out of reach at any level.
+bool isInReach(const QuestRow* record, int teamLevel) {
+    return record && record->levelReq <= teamLevel;
+}
+
+// Both kinds need the gold. Training also needs a ground; a quest needs the keys and a team that is
+// not empty.
+TierOffer offerOf(const QuestConfirmOverlay::Args& args, const QuestRow* record, int tier) {
+    TierOffer offer;
+    if (!record) return offer;
+    if (args.isTraining) offer.ground = findTraining(record->region, record->name);
+    offer.isPriced = !args.isTraining || offer.ground;
+    // Without a price there is nothing to be short of.
+    if (!offer.isPriced) return offer;
+    const Player& purse = player();
+    offer.goldShort = std::max<std::int64_t>(0, std::int64_t(record->gold) - purse.gold);
+    if (args.isTraining) return offer;
+    offer.keys = QuestConfirmOverlay::KEY_PRICE[tier - 1];
+    offer.keysShort = std::max(0, offer.keys - purse.key);
+    offer.lacksHeroes = args.currentTeam.empty();
+    return offer;
+}
+
+// All shortages in one line, as in "Missing: 180 gold, 1 key"; empty when there are none.
+std::string missingText(const TierOffer& offer) {
+    std::vector<std::string> parts;
+    if (offer.goldShort > 0) parts.push_back(std::to_string(offer.goldShort) + " gold");
+    if (offer.keysShort > 0)
+        parts.push_back(std::to_string(offer.keysShort) + (offer.keysShort == 1 ? " key" : " keys"));
+    if (offer.lacksHeroes) parts.push_back("a hero");
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "Missing: " : ", ") + part;
+    return text;
+}
+
+// The line under the title for a tier in reach.
+std::string difficultyText(int levelReq, const TierOffer& offer, bool isTraining, int tier) {
+    const std::string level = "Lv " + std::to_string(levelReq) + " - ";
+    if (!isTraining) return level + QuestConfirmOverlay::TIER_NAMES[tier - 1];
+    if (offer.ground && offer.ground->time)
+        return level + "Training - " + std::to_string(int(*offer.ground->time)) + " Mins";
+    return level + "No Training"; // a fifth tier has no ground
+}
+
 // Zone 2's entries follow zone 1's in the name lists, so its index starts QUEST_TIERS further on.
 int offsetOf(int zone) {
     return zone == 2 ? QUEST_TIERS : 0;
@@ -149,6 +214,12 @@
     _key->y = COST.py();
     _keyText = label("", COST, numberFont, INFO_SIZE, 0, engine::TextAlign::Left, _info.get());
     _keyText->anchorX = 0;
+    // Tells what keeps Go disabled for a tier in reach. _info holds the text for selectTier, so the
+    // two go together.
+    auto missing = label("", MISSING_LINE, textFont, MISSING_SIZE, 0, engine::TextAlign::Left, _info.get());
+    missing->anchorX = 0;
+    missing->setFillColor(SHORTAGE);
+    _info->set(MISSING_KEY, missing);
     _key->isVisible = false, _keyText->isVisible = false;
     _boss.reset();
     if (!tutorial && zoneLabel(_region, 1))
@@ -159,10 +230,8 @@
         auto pic = d::newImageRect(_info.get(), std::string("UI/Difficulty_") + TIER_NAMES[t - 1] + ".png",
                                    TIER_SIZE, TIER_SIZE);
         pic->x = (TIER_X0 + TIER_DX * float(t - 1)) * W_, pic->y = TIER_Y * H_;
-        const QuestRow* row = quests::tierRecord(_regionNum, t, 1);
-        // A grey tier still takes taps; selectTier then hides its name, shows the level it needs
-        // and disables Go.
-        if (!row || _teamLevel < row->levelReq) pic->setFillColor(GREY);
+        // selectTier tints the row for the zone. A grey tier still takes taps; selectTier then
+        // hides its name, shows the level it needs and disables Go.
         pic->addTouchListener([this, t](engine::TouchEvent& ev) {
             if (ev.phase == "ended") playClick(), selectTier(t);
             return true;
@@ -227,7 +296,7 @@
 // A missing record counts as out of reach, so code behind a true result may use _record without a
 // test.
 bool QuestConfirmOverlay::withinReach() const {
-    return _record && _record->levelReq <= _teamLevel;
+    return isInReach(_record, _teamLevel);
 }
 
 // Makes the tier, in the current _zone, the choice and redraws what depends on it. The tier must
@@ -250,34 +319,32 @@
     }
     _selector->x = _tiers[std::size_t(tier - 1)]->x;
 
+    // The whole row is judged again, since the level a tier needs may differ between the zones.
+    // Grey stands for the level, faded for anything else that keeps the tier from being started.
+    for (int t = 1; t <= QUEST_TIERS; ++t) {
+        const QuestRow* row = quests::tierRecord(_regionNum, t, _zone);
+        const bool reached = isInReach(row, _teamLevel);
+        const auto& pic = _tiers[std::size_t(t - 1)];
+        pic->setFillColor(reached ? UNTINTED : GREY);
+        pic->alpha = reached && !offerOf(_args, row, t).isPayable() ? CLOSED_ALPHA : 1.0f;
+    }
+
     const bool inReach = withinReach();
-    // Null outside training, and in training when the record has no ground; the latter hides the
-    // price and keeps Go disabled.
-    const TrainingRow* ground =
-        _args.isTraining && _record ? findTraining(_record->region, _record->name) : nullptr;
-    const int keys = _args.isTraining ? 0 : KEY_PRICE[tier - 1];
+    const TierOffer offer = offerOf(_args, _record, tier);
     const int levelReq = _record ? _record->levelReq : 0;
     if (inReach) {
         _title->setText(_record->name);
-        std::string line = "Lv " + std::to_string(levelReq) + " - ";
-        if (!_args.isTraining)
-            line += TIER_NAMES[tier - 1];
-        else if (ground && ground->time)
-            line += "Training - " + std::to_string(int(*ground->time)) + " Mins";
-        else
-            line += "No Training"; // a fifth tier has no ground
-        _difficulty->setText(line);
-        const bool priced = !_args.isTraining || ground;
-        _cost->setText(priced ? COST_PREFIX + std::to_string(_record->gold) : "");
-        _coin->isVisible = priced;
-        const bool showKeys = keys > 0;
+        _difficulty->setText(difficultyText(levelReq, offer, _args.isTraining, tier));
+        _cost->setText(offer.isPriced ? COST_PREFIX + std::to_string(_record->gold) : "");
+        _coin->isVisible = offer.isPriced;
+        const bool showKeys = offer.keys > 0;
         _key->isVisible = showKeys, _keyText->isVisible = showKeys;
         if (showKeys) {
             // The key follows the cost, whose width varies with its digits, so this is measured
             // after the new text is set.
             const float right = COST.px() + _cost->width + 14;
             _key->x = right + ICON / 2;
-            _keyText->setText(std::to_string(keys));
+            _keyText->setText(std::to_string(offer.keys));
             _keyText->x = right + ICON + 4;
         }
         if (_boss) _boss->setFillColor(1, 1, 1, 1);
@@ -289,22 +356,21 @@
         // A black fill leaves just the boss's silhouette while the tier is out of reach.
         if (_boss) _boss->setFillColor(0, 0, 0, 1);
     }
-    // Both kinds need the level and the gold. Training also needs a ground; a quest needs the keys
-    // and a team that is not empty.
-    bool payable = inReach && _record && player().gold >= _record->gold;
-    if (_args.isTraining)
-        payable = payable && ground;
-    else
-        payable = payable && player().key >= keys && !_args.currentTeam.empty();
-    if (payable) {
+    // _difficulty is never tinted, so its fill is the normal colour to go back to. Out of reach the
+    // cost text names the level, which is reason enough, so no shortage is marked or listed.
+    _cost->setFillColor(inReach && offer.goldShort > 0 ? SHORTAGE : _difficulty->fill);
+    _keyText->setFillColor(inReach && offer.keysShort > 0 ? SHORTAGE : _difficulty->fill);
+    const auto& missing = *_info->get<engine::TextPtr>(MISSING_KEY);
+    missing->setText(inReach ? missingText(offer) : "");
+    if (inReach && offer.isPayable()) {
         _go->enable();
     } else {
         _go->disable();
     }
 }
 
-// With false, _record, the boss and the cost still belong to the old zone, so the caller must call
-// selectTier next.
+// With false, _record, the boss, the cost and the tints of the tiers still belong to the old zone,
+// so the caller must call selectTier next.
 void QuestConfirmOverlay::switchZone(bool selectAgain) {
     _zone = _zone == 1 ? 2 : 1;
     if (_zoneButton) _zoneButton->changeText(zoneLabel(_region, _zone));
